The browser bookmark tests check that the tree matches the store and stays read-only, but no case turns on Show Problems Only for a browser's links. That view matters most here, because the user has to find the broken bookmarks and correct them in the browser.

Please cover it. After a check, the broken link should remain with the folders that hold it and stay read-only, and switching the filter off should bring the whole tree back. With the filter already on, nothing should show before a check, and the problems should appear afterwards. Outcomes kept from an earlier test must not influence these cases.

The view has a Show Problems Only mode: the tree then shows only the favourites whose outcome is a problem and the folders that hold them. Nothing in these tests exercises that mode on a browser's bookmarks. The first test does get as far as a finished check with `m_nBrokenCount > 0`, but it then only asserts that `ID_TOOLS_DELETEBROKEN` and `ID_FAVORITE_DELETE` are disabled. Whether the user can narrow the tree down to the broken links is left open.

This gap matters more for a browser than for the Favorites folder. Since the bookmarks are read-only in the window, the user has to go back to the browser and find the folder there. A narrowed tree is useful only if the folders above each broken link stay visible, and if folders without problems disappear. So I want to pin the shape of the whole tree, and not just a count.

The `Outline` helper is the natural tool, because it already turns the tree into text with folders, indentation and URLs. As it stands, it walks every child of every node and never asks whether a node is hidden. If the filter hides items, which is probably how it works, `Outline` returns the same text with the filter on or off. A test built on it as it is would therefore say nothing about the filter.

I give `Outline` a `bShownOnly` parameter that defaults to false, so the existing call keeps its meaning. When it is true, the walk skips a node whose `isHidden()` is true, before writing the node's line and before descending. Skipping the subtree is important: a filter may hide a folder without marking each link inside it, and those links are not on the screen either. Should the filter take nodes out of the tree instead, the walk would not meet them at all, and the text would still be right.

An alternative is to loop over `Items()` and compare each widget's hidden flag with `IsProblemStatus`. I prefer the outline, because such a loop would repeat the filter's own rule and would miss the folders altogether. Another alternative is `ShownNodeCount()`, but a number does not tell which nodes remain, and a wrong folder could stand in for a missing link.

Take the store after a check, with the filter on. The present walk, over items that are merely hidden, gives all eight lines, including "Front page" and the "Bookmarks Menu/" folder with "Kernel" below it. The new walk with `bShownOnly` set gives "Bookmarks Toolbar/", "  News & Views/", "    Archive/" and "      Gone <...>", because the link named Gone points to `/missing/old`, which the test server answers with 404. The Menu folder disappears because its only link, `/ok/kernel`, gets a 200.

The untitled link needs more care. It points to `/moved/x`, which the server answers with a 302 to an `/ok/` address. `IsProblemStatus` counts a moved link as a problem, but whether the checker reports a temporary redirect as moved or as valid is a separate question, and I do not want this test to decide it. `ProblemsOutline` therefore reads the status of that one link and expects its line exactly when `IsProblemStatus` says so. Gone gets no such leeway: its line is always expected, and the first new test also asserts that its status is a problem.

The expected text of the complete tree now stands inline in the first test. The new test needs the same text twice, once before the filter goes on and once after it goes off, so I move it to `FullOutline`. The first test then compares `Outline()` with `FullOutline()`, and the expected text stays the same, character for character. A small `ServerUrl` helper replaces the repeated conversion from `std::string` to `QString`.

Kept outcomes are the trap here. The view gives every favourite the outcome kept from an earlier check, and the cache lives under the HOME that all these test functions share. A test that expects an empty tree before its check would fail if an earlier function had already checked the same URLs, because Gone would be broken from the start. `ForgetKeptOutcomes` exists for this purpose and has to run while no view has the cache open. `init` is the right moment for it, because the previous frame has been destroyed by then, and the first test no longer depends on running first for its unchecked icons.

The first new test checks before it filters. It asserts that the filter is off and that the visible tree equals the full outline, then switches the filter on and waits for the narrowed outline. `Items()` must still hold four records, because the filter concerns the tree and not the list. Switching the filter off must bring back the full outline, which catches a filter that forgets to show a folder again.

The same test selects Gone in the narrowed tree and looks at the commands. Copying must be enabled, while deleting, renaming and Delete All Broken must stay disabled. The existing test makes the deletion checks without the filter. They are worth repeating here, because a tree that shows little besides broken links is where a deletion command would be most tempting, and where a mistake in the read-only rule would do the most harm.

The second new test reverses the order. With the filter switched on straight after the list is filled, no link has an outcome, so nothing is a problem and the visible outline is the empty string. Then Check All runs with the filter still on, and the tree must end up as `ProblemsOutline` describes. This pins that the filter keeps up with outcomes as they arrive and does not merely sort the tree once when it is switched on. It also shows that links hidden at the start are checked all the same.

Both tests need to list the store and to run a complete check, so I add `ListFirefox` and `CheckAll`. They return a bool instead of using the `QTRY_` macros, because those macros return only from the function they stand in, and a failed wait inside a helper would let the test carry on. `CheckAll` compares the number of boxes with the number before the command, waits up to 30 seconds as the existing test does, and flushes the sink so that the queued icon changes are in the tree before anything is compared.

The outline comparisons that follow a change of the filter, or the end of a check run with the filter on, use `QTRY_COMPARE`. I have not confirmed that the filter applies its work synchronously, and polling costs nothing when it does. No expectation becomes weaker this way, since the final outline still has to match exactly. I leave the item pane's text out of these tests: its wording while the filter is on still has to be checked, and a guessed string would be worse than no assertion.

@@ -1,7 +1,8 @@
 // A browser's bookmarks in the window: the same folders, names and order as
 // the store, folder and favourite icons, read-only as a page's links are
 // (no rename, no delete, the pane counting URLs), the same outcomes as
-// zorbel-check after Check All, and a missing profile reported in the
+// zorbel-check after Check All, only the problems and their folders shown
+// while Show Problems Only is on, and a missing profile reported in the
 // source error box with what was looked for.
 #include <QLineEdit>
 #include <QProcess>
@@ -58,8 +59,32 @@
         return m_pRouter->Action(nId)->isEnabled();
     }
 
-    // "name" lines, two blanks a level; "/" after a folder, "<url>" after a favourite.
-    QString Outline() const
+    // Opens the Firefox store and waits until its four links are in the tree. False when they do
+    // not come in time.
+    bool ListFirefox()
+    {
+        Open("firefox");
+        if (!QTest::qWaitFor([this] { return !View().State().m_bPopulating && View().Items().size() == 4; }))
+            return false;
+        View().Sink().Flush();
+        return true;
+    }
+    // Runs Check All and waits for its end box, then applies the icon changes still queued. False
+    // when the command is disabled or the box does not come within 30 s.
+    bool CheckAll()
+    {
+        const auto nBoxes = CMessageHub::ShownBoxes().size();
+        if (!m_pRouter->Run(ID_TOOLS_CHECKALL))
+            return false;
+        if (!QTest::qWaitFor([nBoxes] { return CMessageHub::ShownBoxes().size() > nBoxes; }, 30000))
+            return false;
+        View().Sink().Flush();
+        return true;
+    }
+
+    // "name" lines, two blanks a level; "/" after a folder, "<url>" after a favourite. With
+    // bShownOnly the nodes that a filter hides are left out.
+    QString Outline(bool bShownOnly = false) const
     {
         QString strOutline;
         // walk is a std::function so the lambda can call itself. It goes depth first, writing each
@@ -67,6 +92,9 @@
         const std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* pParent, int nDepth) {
             for (int i = 0; i < pParent->childCount(); ++i) {
                 QTreeWidgetItem* pNode = pParent->child(i);
+                // What a hidden folder holds is not on the screen either, so its subtree goes too.
+                if (bShownOnly && pNode->isHidden())
+                    continue;
                 // RecordOf is null for folders. This decides between the "/" ending and the "
                 // <url>" ending.
                 const FavoriteItem* pItem = View().RecordOf(pNode);
@@ -78,6 +106,36 @@
         // Starting at the invisible root puts the top-level items at depth 0, with no indent.
         walk(View().Tree()->invisibleRootItem(), 0);
         return strOutline;
+    }
+
+    QString ServerUrl(const char* pszPath) const { return QString::fromStdString(m_pServer->Url(pszPath)); }
+
+    // The outline of the whole store that initTestCase makes.
+    QString FullOutline() const
+    {
+        return QString("Bookmarks Toolbar/\n"
+                       "  News & Views/\n"
+                       "    Front page <%1>\n"
+                       "    Archive/\n"
+                       "      Gone <%2>\n"
+                       "  %3 <%3>\n"
+                       "Bookmarks Menu/\n"
+                       "  Kernel <%4>\n")
+            .arg(ServerUrl("/ok/front"), ServerUrl("/missing/old"), ServerUrl("/moved/x"), ServerUrl("/ok/kernel"));
+    }
+    // What is left of it after a check when only the problems are shown: Gone below its three
+    // folders. The redirected link (index 2 in tree order) is there when its outcome is a problem;
+    // which outcome a redirect gets is not decided here.
+    QString ProblemsOutline() const
+    {
+        QString strProblems = QString("Bookmarks Toolbar/\n"
+                                      "  News & Views/\n"
+                                      "    Archive/\n"
+                                      "      Gone <%1>\n")
+                                  .arg(ServerUrl("/missing/old"));
+        if (IsProblemStatus(View().Items()[2]->Status()))
+            strProblems += QString("  %1 <%1>\n").arg(ServerUrl("/moved/x"));
+        return strProblems;
     }
 
 private slots:
@@ -106,6 +164,9 @@
     {
         CMessageHub::SetAnswerer([](const CMessageHub::Box&) { return QMessageBox::Ok; });
         CMessageHub::ResetRecord();
+        // The functions share one HOME: without this, a list would start with the outcomes of an
+        // earlier function's check. No frame is alive here, so no view has the cache open.
+        ForgetKeptOutcomes();
     }
     void cleanup()
     {
@@ -121,18 +182,7 @@
         QTRY_VERIFY(!View().State().m_bPopulating && View().Items().size() == 4);
         View().Sink().Flush();
         QVERIFY(View().State().m_bDocumentMode);
-        QCOMPARE(Outline(), QString("Bookmarks Toolbar/\n"
-                                    "  News & Views/\n"
-                                    "    Front page <%1>\n"
-                                    "    Archive/\n"
-                                    "      Gone <%2>\n"
-                                    "  %3 <%3>\n"
-                                    "Bookmarks Menu/\n"
-                                    "  Kernel <%4>\n")
-                                .arg(QString::fromStdString(m_pServer->Url("/ok/front")),
-                                     QString::fromStdString(m_pServer->Url("/missing/old")),
-                                     QString::fromStdString(m_pServer->Url("/moved/x")),
-                                     QString::fromStdString(m_pServer->Url("/ok/kernel"))));
+        QCOMPARE(Outline(), FullOutline());
         // Every branch open; folders and favourites with their own icons.
         QTreeWidgetItem* pToolbar = View().Tree()->topLevelItem(0);
         QVERIFY(pToolbar->isExpanded() && pToolbar->child(0)->isExpanded());
@@ -169,6 +219,47 @@
         QVERIFY(!Enabled(ID_FAVORITE_DELETE));
     }
 
+    void problemsOnlyKeepsTheBrokenLinkInItsFolders()
+    {
+        QVERIFY(ListFirefox());
+        QVERIFY(CheckAll());
+        const FavoriteItem* pGone = View().Items()[1].get();
+        QVERIFY(IsProblemStatus(pGone->Status()));
+        QVERIFY(!View().ProblemsOnly());
+        QCOMPARE(Outline(true), FullOutline());
+
+        View().SetProblemsOnly(true);
+        QVERIFY(View().ProblemsOnly());
+        QTRY_COMPARE(Outline(true), ProblemsOutline());
+        // Only the tree is narrower; the list keeps its four links.
+        QCOMPARE(View().Items().size(), std::size_t(4));
+
+        // The broken link can be copied from here, but it is as read-only as in the whole tree.
+        QTreeWidgetItem* pNode = View().Sink().WidgetOf(pGone->m_hItem);
+        QVERIFY(pNode);
+        View().Tree()->setCurrentItem(pNode);
+        QVERIFY(Enabled(ID_EDIT_COPY));
+        QVERIFY(!Enabled(ID_FAVORITE_DELETE));
+        QVERIFY(!Enabled(ID_FAVORITE_RENAME));
+        QVERIFY(!Enabled(ID_TOOLS_DELETEBROKEN));
+
+        // Every folder and link comes back.
+        View().SetProblemsOnly(false);
+        QTRY_COMPARE(Outline(true), FullOutline());
+    }
+
+    void problemsOnlyFollowsACheck()
+    {
+        QVERIFY(ListFirefox());
+        // No link has an outcome yet, so none is a problem and no folder holds one.
+        View().SetProblemsOnly(true);
+        QTRY_COMPARE(Outline(true), QString());
+        // The hidden links are checked all the same, and the problems among them appear.
+        QVERIFY(CheckAll());
+        QVERIFY(View().ProblemsOnly());
+        QTRY_COMPARE(Outline(true), ProblemsOutline());
+    }
+
     void theWindowAndTheConsoleCheckerAgree()
     {
         // The test runs only when ZORBEL_CHECK_EXE names the console checker.
